Comparing one picture type across a folder's Sims is slow: for each Sim the player picks the file, which returns to the large speech portrait, and then picks the type again. The window offers no shortcut for either step. Ctrl+1 to Ctrl+6 should choose the six picture types, and Ctrl+Page Up and Ctrl+Page Down should move to the previous or next file, stopping at the ends and staying on the current picture type where the new file has it. Keys pressed during a read are ignored. Tooltips should show the keys and the file's position.

Today connectHandlers wires the options and buttons to clicks only: the options through idClicked, and the buttons through QPushButton::clicked. Nothing there gives the window a key of its own. A player can probably tab to an option or a list and use the arrow keys, but that depends on where the focus is. Going through a folder therefore means moving between the file list and the options for each Sim.

The second half of the problem is what choosing a file does. The program's file routine reads the file and shows its large speech portrait, whatever picture type was chosen before. A player who compares faces has to choose the faces option again after each file. A shortcut that only moved to the next file would save one of the two actions and leave the more irritating one.

For the picture types I let the shortcut call click() on the radio button instead of calling Option_Click directly. click() marks the button and emits the same signal as the mouse, so the button group still leads to Option_Click by the one existing route. It also emits when the option is already marked, so Ctrl+1 on a marked first option searches again, just as a click does. The comment above that connection says only the user's click searches, so it needs new wording.

Input during a read needs care. The window holds off input with an event filter on the lists and options, but a QShortcut belongs to the window and does not pass through those widgets. Reads let events run, so a shortcut could fire in the middle of one and start a second. I therefore wrap each shortcut's action in a busy() check. A dropped key is the right result, because a click on a held-off list is dropped as well.

The same check makes a held key behave. QShortcut repeats by default, so holding Ctrl+Page Down moves file after file, and any repeat that arrives while a file is loading is discarded. I see no reason to turn the repeat off, since running quickly through a folder is a natural use of the key.

Stepping goes through selectFile, because selecting a file from code loads it before the call returns, exactly as the user's click does. The alternative is to step through the roster and let it choose the file. I prefer the file list because it is what the load works from, and a roster line that already happens to be selected would raise no event at all.

The ends of the list need an explicit test. SelectionList::setSelectedIndex clears the selection for -1 and for an index past the end. With the first file selected, a previous step computes 0 - 1 = -1, and passing that on would deselect the Sim. The step therefore returns when the target is below 0 or not below fileCount(). With no selection the index is -1, so a next step reaches file 0 and a previous step computes -2 and does nothing. I do not wrap around, because jumping from the last Sim to the first would be easy to miss.

To stay on the picture type, the step reads checkedId() before the load and searches for that type afterwards. If the type was the large speech portrait, the load already deals with it and no search is needed. Otherwise the option is marked again only when the search returns kSelected. When the new file lacks the type, the picture and the mark stay as the load left them, so the step never marks a type that it failed to find.

That search must follow the same rule as Option_Click: try the type's word, then its fallbackWord if the first finds no match. At present that rule sits inside Option_Click, which discards the result. I move it into a small function, SelectPictureLine, that returns the SearchOutcome, and both places use it. Option_Click keeps its Busy guard and makes the same calls in the same order, including not trying the fallback after a superseded search.

The step holds one Busy object across the load and the search. File1_Click, which runs inside it, creates its own, but the depth count makes that one nested. The closing work, such as showing the pending summary, therefore happens once for the whole step rather than once for the file and again for the picture type. Option marks set with setChecked do not emit idClicked, so restoring the mark starts no further search.

Shortcuts nobody knows about are of little use, so each option gets its key as a tooltip. The two stepping keys have no control of their own, and the name frame is the natural place for them, together with the position in the folder. showPendingSummary is the right moment to set that text, because it runs when a read ends and already updates the frame's title. An empty folder gets an empty tooltip, and a folder with no selected file gets the keys without a position.

Take a folder of 40 files with the third selected, index 2, and the first option marked. Today the window itself does nothing on Ctrl+Page Down. With the change, the target is 2 + 1 = 3, file 3 loads, option 0 is searched for and marked if found, and the tooltip begins with "File 4 of 40". With the last file selected, index 39, the target is 40, which is not below 40, so nothing moves.

One existing behaviour gives way. A list with the focus probably treats Ctrl+Page Down like Page Down, and the window's shortcut now takes that key first. Plain Page Up and Page Down are not claimed, so paging in a list remains available. The shortcuts use the default window context, so a separate window such as the family window should not trigger them. Whether the read-only description lets the key through while it has the focus still has to be checked.

Tests should press Ctrl+1 and compare the selected chunk line with the one a click on the first option gives. They should step forward with the faces type marked, once onto a file that has faces and once onto one that lacks them, and check both the mark and the line. Steps at both ends must leave the selection alone. A key sent during a roster read must start nothing, and the frame's tooltip should name the new position after a step.

@@ -5,11 +5,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "chunkfile/chunk_walk.h"
 #include "chunkfile/file_selection.h"
@@ -40,6 +42,39 @@
 constexpr QSize kLargestPictureBox(kFrame5Place.pixels().left() - kPictureBox.left(),
                                    kDescriptionPlace.pixels().top() - kPictureBox.top());
 
+// The keys that step through the folder's files, wherever in the window the focus is.
+constexpr auto kPreviousFileKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextFileKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys that choose picture type `option` (from 0): Ctrl+1 for the first.
+QKeySequence PictureTypeKeys(int option) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + option));
+}
+
+// The keys as the player's desktop writes them.
+QString ShownKeys(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The name frame's tooltip: where the selected file (from 0, -1 for none) stands among the
+// folder's `count`, and the keys that step from it. Empty for a folder without files.
+QString StepHint(int selected, int count) {
+  if (count == 0) return {};
+  const QString keys = QStringLiteral("Previous file: %1, next file: %2")
+                           .arg(ShownKeys(kPreviousFileKeys), ShownKeys(kNextFileKeys));
+  if (selected < 0) return keys;
+  return QStringLiteral("File %1 of %2\n").arg(selected + 1).arg(count) + keys;
+}
+
+// Selects the chunk line of picture type `option`, which shows the picture; the type's fallback
+// word is searched only when its own word finds no line.
+SearchOutcome SelectPictureLine(CharacterState& state, CharacterView& view, int option) {
+  const ImageType& type = kImageTypes.at(static_cast<std::size_t>(option));
+  const SearchOutcome outcome = SelectChunkLine(state, view, type.word);
+  if (outcome != SearchOutcome::kNoMatch || type.fallbackWord == nullptr) return outcome;
+  return SelectChunkLine(state, view, type.fallbackWord);
+}
+
 }  // namespace
 
 FrmMain::FrmMain(PlatformServices services, QWidget* parent)
@@ -89,13 +124,45 @@
   connect(file1_, &FileList::pathChanged, this, &FrmMain::File1_PathChange);
   connect(list1_, &SelectionList::clicked, this, &FrmMain::List1_Click);
   connect(list2_, &SelectionList::clicked, this, &FrmMain::List2_Click);
-  // clicked, not toggled: only the user's click searches, and a click on the marked option
-  // searches again.
+  // clicked, not toggled: marking an option from code searches nothing, while the user's click,
+  // or the shortcut that makes one, searches even when the option is already marked.
   connect(optionGroup_, &QButtonGroup::idClicked, this, &FrmMain::Option_Click);
   connect(command1_, &QPushButton::clicked, this, &FrmMain::Command1_Click);
   connect(command2_, &QPushButton::clicked, this, [this] { services_.openWebPage(kFirstWebPage); });
   connect(command4_, &QPushButton::clicked, this,
           [this] { services_.openWebPage(kSecondWebPage); });
+
+  // The gate keeps events from the controls, but a shortcut belongs to the window and passes it
+  // by: one pressed during a read is dropped here.
+  const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (!busy()) action();
+    });
+  };
+  for (int option = 0; option < static_cast<int>(options_.size()); ++option) {
+    QRadioButton* button = options_[static_cast<std::size_t>(option)];
+    const QKeySequence keys = PictureTypeKeys(option);
+    button->setToolTip(ShownKeys(keys));
+    addShortcut(keys, [button] { button->click(); });
+  }
+  // Loads a neighbouring file as a click in File1 does, then goes back to the picture type that
+  // was marked, where the file has it.
+  const auto stepBy = [this](int step) {
+    const int next = selectedFile() + step;
+    // Past either end the list would clear its selection.
+    if (next < 0 || next >= fileCount()) return;
+    const Busy reading(*this);
+    const int option = optionGroup_->checkedId();
+    selectFile(next);
+    // The load itself looks for the large speech portrait.
+    if (option < 0 || option == kSpeechLargeOption) return;
+    if (SelectPictureLine(state_, *this, option) == SearchOutcome::kSelected) {
+      optionGroup_->button(option)->setChecked(true);
+    }
+  };
+  addShortcut(kPreviousFileKeys, [stepBy] { stepBy(-1); });
+  addShortcut(kNextFileKeys, [stepBy] { stepBy(1); });
 }
 
 void FrmMain::load() {
@@ -209,11 +276,7 @@
 
 void FrmMain::Option_Click(int option) {
   const Busy busy(*this);
-  const ImageType& type = kImageTypes.at(static_cast<std::size_t>(option));
-  if (SelectChunkLine(state_, *this, type.word) == SearchOutcome::kNoMatch &&
-      type.fallbackWord != nullptr) {
-    SelectChunkLine(state_, *this, type.fallbackWord);
-  }
+  SelectPictureLine(state_, *this, option);
 }
 
 void FrmMain::Command1_Click() {
@@ -310,6 +373,7 @@
     description_->setPlainText(Text(*pendingDescription_));
     pendingDescription_.reset();
   }
+  nameofSim_->setToolTip(StepHint(selectedFile(), fileCount()));
   if (QListWidgetItem* current = list1_->currentItem()) list1_->scrollToItem(current);
 }
 
